The tests of `ShowLostLines` only check that the text sink's own text is right after the call. Nothing pins down what a sink that places the error line itself, such as the tree, is given: which branch, which line and for which count. If the call passed on the wrong branch or spoke up for a count of 0, the tests would still pass.

Please cover this for a normal, a lost and an invalid branch, for a count of 0, and for a sink that runs out of memory while showing the line. The text sink's output must stay checked as it is.

`ShowLostLines` is the public half of a contract whose other half is the protected virtual `DoShowLostLines`. The header says that the error line goes first under `branch`, or in its place when the branch was lost, that nothing happens when `count` is 0, and that nothing throws. The one test that calls it passes `root` and `sink.GetLostLineCount()`, and then compares `sink.Text()`. The text sink heads its text with its own count whatever a branch is told, so that comparison says nothing about what the call delivers.

A concrete case shows the gap. With 5 lines lost, the test expects `Error: 5 lines lost for lack of memory` at the head, followed by `Root`, `kept` and `after`. That text would be the same if `ShowLostLines` had an empty body, or if it handed on a default `LineId` instead of `root`. The check is right for the text sink, but the tree depends on the part that goes unchecked.

The natural place to observe the call is `RefusingTextSink`. It already overrides the two other protected hooks, `DoAddRoot` and `DoAppendLine`, so overriding the third one fits its role. I let it keep each branch and line that it is given. A separate sink class would need its own versions of the pure virtual functions for no benefit, and testing through the real tree control would bring a user interface into a test that only needs the base class's contract.

The override has to call `TextLineSink::DoShowLostLines` before it records anything. Otherwise the existing comparison of `sink.Text()` would no longer exercise what the text sink inherits, and the check would quietly become weaker while still passing. With that call in place, the existing test keeps its meaning and also gains three checks: one line was shown, its branch is `root`, and its text is `Error: 5 lines lost for lack of memory`.

The remaining cases belong in a test of their own. The sink there holds `Root` and `branch`, and has refused `!lost`, so its own count is 1. Calling `ShowLostLines(branch, 0)` must record nothing, even though the sink has lost a line, because the count that matters is the one passed in. Counts of 1, 12 and 2 then go to the good branch, the lost one and a default `LineId`. They must arrive as three entries in that order, with `1 line` in the first and `12 lines` in the second. The numbers differ from each other, and two of them differ from the sink's own count, so a mix-up between the two sources shows.

The lost and the invalid branch deserve separate checks. `LineId` gives them different values, and `IsOk()` is false for both, so a test that only asked for "not ok" could not tell them apart. I check `IsLost()` on the second entry and an `m_value` of 0 on the third. After the three calls the sink's text must still be its own head line, which says `1 line`, followed by `Root` and `branch`. That shows that showing lines neither adds to the listing nor changes the count.

Running out of memory is the last case. `DoShowLostLines` may throw `std::bad_alloc`, while `ShowLostLines` is `noexcept`, so an exception that is not caught inside it would end the whole test program. The sink therefore gets a switch that makes this hook throw, and it counts the refusals. The count matters because the record stays at three entries both when the hook throws and when it is not called at all. A count of 1 proves that the exception really was raised and absorbed.

I leave one thing unasserted on purpose. The header says that the error line itself may be lost, but not whether such a refusal adds to `GetLostLineCount()`, so a check on that number would fix behaviour that is not promised. Instead I check that the sink still accepts a line under `branch` afterwards. The opening comment of the tests does not mention lost lines at all, so I extend it to name them.

@@ -1,4 +1,5 @@
-// Tests of the line sinks: tree order of the text sink, texts shown whatever their encoding, locale-free numbers.
+// Tests of the line sinks: tree order of the text sink, texts shown whatever their encoding, locale-free numbers,
+// lost lines and where they are told.
 #include "viewer/ViewerLineSink.h"
 
 #include <gtest/gtest.h>
@@ -199,9 +200,27 @@
 
 }  // namespace
 
-// A text sink that finds no memory for the lines whose text starts with '!'.
+// A text sink that finds no memory for the lines whose text starts with '!'. It keeps the error lines that
+// `ShowLostLines` hands it, each with its branch, or finds no memory for them either when told so.
 class RefusingTextSink : public viewer::TextLineSink {
+public:
+    struct Shown {
+        viewer::LineId m_branch;
+        std::string m_line;
+    };
+    std::vector<Shown> m_shown;
+    bool m_refuseShown = false;
+    size_t m_refusedShown = 0;
+
 protected:
+    void DoShowLostLines(viewer::LineId branch, std::string_view utf8) override {
+        if (m_refuseShown) {
+            ++m_refusedShown;
+            throw std::bad_alloc();
+        }
+        TextLineSink::DoShowLostLines(branch, utf8);
+        m_shown.push_back(Shown{branch, std::string(utf8)});
+    }
     viewer::LineId DoAddRoot(std::string_view utf8) override { return TextLineSink::DoAddRoot(Checked(utf8)); }
     viewer::LineId DoAppendLine(viewer::LineId parent, std::string_view utf8) override {
         return TextLineSink::DoAppendLine(parent, Checked(utf8));
@@ -233,6 +252,9 @@
     EXPECT_EQ(3u, sink.GetLineCount());
     // The text sink says it at its head, whatever a branch is told.
     sink.ShowLostLines(root, sink.GetLostLineCount());
+    ASSERT_EQ(1u, sink.m_shown.size());
+    EXPECT_EQ(root.m_value, sink.m_shown[0].m_branch.m_value);
+    EXPECT_EQ("Error: 5 lines lost for lack of memory", sink.m_shown[0].m_line);
     EXPECT_EQ("Error: 5 lines lost for lack of memory\nRoot\n  kept\n  after\n", sink.Text());
 
     // A display function that stopped short counts as one line.
@@ -246,6 +268,37 @@
     EXPECT_EQ("Error: 2 lines lost for lack of memory\n", rootless.Text());
 }
 
+TEST(ViewerLineSink, ShowLostLinesHandsTheSinkTheBranchAndTheCountItWasGiven) {
+    RefusingTextSink sink;
+    const viewer::LineId root = sink.AddRoot("Root");
+    const viewer::LineId branch = sink.AppendLine(root, "branch");
+    const viewer::LineId lost = sink.AppendLine(root, "!lost");
+
+    // Nothing for a count of 0, though the sink itself has lost a line.
+    sink.ShowLostLines(branch, 0);
+    EXPECT_TRUE(sink.m_shown.empty());
+
+    // A lost branch and no branch stay apart: the sink chooses the place.
+    sink.ShowLostLines(branch, 1);
+    sink.ShowLostLines(lost, 12);
+    sink.ShowLostLines(viewer::LineId(), 2);
+    ASSERT_EQ(3u, sink.m_shown.size());
+    EXPECT_EQ(branch.m_value, sink.m_shown[0].m_branch.m_value);
+    EXPECT_EQ("Error: 1 line lost for lack of memory", sink.m_shown[0].m_line);
+    EXPECT_TRUE(sink.m_shown[1].m_branch.IsLost());
+    EXPECT_EQ("Error: 12 lines lost for lack of memory", sink.m_shown[1].m_line);
+    EXPECT_EQ(0u, sink.m_shown[2].m_branch.m_value);
+    EXPECT_EQ("Error: 2 lines lost for lack of memory", sink.m_shown[2].m_line);
+    EXPECT_EQ("Error: 1 line lost for lack of memory\nRoot\n  branch\n", sink.Text());
+
+    // No memory for the error line: nothing is thrown and the sink goes on.
+    sink.m_refuseShown = true;
+    sink.ShowLostLines(branch, 3);
+    EXPECT_EQ(1u, sink.m_refusedShown);
+    EXPECT_EQ(3u, sink.m_shown.size());
+    EXPECT_TRUE(sink.AppendLine(branch, "after").IsOk());
+}
+
 TEST(ViewerLineSink, TheLostLinesLineNamesItsCount) {
     char buffer[64];
     EXPECT_EQ("Error: 1 line lost for lack of memory", viewer::LostLinesLine(1, buffer));
